When /proc/self/smaps cannot be opened or carries no VmFlags, the huge-page tests read that as "no ranges", so checks for absence can pass without evidence. Report it as a failure saying which. A missing big-block mark should also name the expected range and those found.

The helper opens /proc/self/smaps and collects a range whenever it meets a VmFlags line that passes the hugeOnly filter, but it never checks that the file opened or that such a line was there. In both cases the getline loop ends with out empty, which is also the correct answer when no range carries the hg flag. A check that expects a range still fails then, but for a misleading reason. A check that expects no range probably passes although nothing was examined.

I record whether any VmFlags line was seen, before the hugeOnly filter is applied, and expect that after the loop. Testing out.empty() would be wrong, because a process with no hg range is a valid state when hugeOnly is true. A single expectation covers both causes, since an unopened stream yields no lines either, and is_open() picks the wording. ASSERT_TRUE does not compile in a function that returns a vector, so EXPECT_TRUE is the right form. It reports the failure and still returns the empty vector, so a test that calls the helper several times repeats the message, which I accept.

The big-block check has a related weakness. When std::find reaches ranges.end(), EXPECT_NE can only show two equal iterators, which says nothing about whether the mark is absent or merely has other bounds, for example because the kernel joined it with a neighbouring mapping. I put the expected range and the found ranges into the message in hexadecimal, the notation smaps itself uses. The condition of the check stays the same.

With an smaps that has address lines but no VmFlags, the present helper returns an empty vector silently; now the test fails with "/proc/self/smaps has no VmFlags lines". If at is 0x7f0000000000, mapped is 0x800000 and only the first 2 MB are marked, the message now reads "expected 7f0000000000-7f0000800000, marked: 7f0000000000-7f0000200000". With a readable smaps, the same ranges come back as before, so a passing run should stay passing.

@@ -23,17 +23,21 @@
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   std::pair<std::uintptr_t, std::uintptr_t> range{};
+  bool flagsSeen = false;
   while (std::getline(smaps, line)) {
     std::uintptr_t b = 0, e = 0;
     char dash = 0;
     std::istringstream head(line);
     if (head >> std::hex >> b >> dash >> e && dash == '-') {
       range = {b, e};
-    } else if (line.rfind("VmFlags:", 0) == 0 &&
-               (!hugeOnly || (line + " ").find(" hg ") != std::string::npos)) {
-      out.push_back(range);
+    } else if (line.rfind("VmFlags:", 0) == 0) {
+      flagsSeen = true;
+      if (!hugeOnly || (line + " ").find(" hg ") != std::string::npos) out.push_back(range);
     }
   }
+  // Without the flags the answer is empty whatever is mapped: that must not pass for "none".
+  EXPECT_TRUE(flagsSeen) << "/proc/self/smaps "
+                         << (smaps.is_open() ? "has no VmFlags lines" : "cannot be opened");
   return out;
 }
 
@@ -89,8 +93,12 @@
     p[0] = 1;
     p[bytes - 1] = 2;
     const auto ranges = hugeRanges();
+    std::ostringstream found;
+    found << std::hex << "expected " << at << '-' << at + mapped << ", marked:";
+    for (auto r : ranges) found << ' ' << r.first << '-' << r.second;
     EXPECT_NE(std::find(ranges.begin(), ranges.end(), std::make_pair(at, at + mapped)),
-              ranges.end());
+              ranges.end())
+        << found.str();
     Kel::bigBlockDelete(p, bytes);
     EXPECT_EQ(Kel::bigBlockBytes(), before);
     // Nothing of it is left, nor of the huge page more that was mapped to align it.
